The code that shows changed row cells on the wall page works with two column numberings. In the row table of the task, columns 9 and 10 hold the computed head point, while the nail table shows the steel area and proof stress there. The translation relies on bare numbers, and the widget's handle is called `row_table`, like the task's own table. A slip would write a value into the wrong column without any error. Please make the nail table's column order readable in one place and checked at compile time, and make clear which table is meant. Displayed cells and undo entries must stay as they are.

The function `table_column` translates a column of the task's row table into a column of the nail table widget. It does so with three rules: columns from `task::col_distance` to `task::col_spring` pass through unchanged, `task::col_area` becomes 9, `task::col_proof_stress` becomes 10, and anything else gives 0, which `show_cells` treats as not shown. The result is correct today. What it lacks is any statement of why 9 and 10 are right, or of what those numbers mean in the other table.

The difficulty is that 9 and 10 are valid columns in both tables. In the row table they are `task::col_head_x` and `task::col_head_y`, the computed head point on the wall, while the steel area and proof stress are columns 11 and 12. Both numberings are plain `int32`, so the compiler accepts either one wherever a column is expected. The name `row_table()` adds to the confusion: it returns the handle of the widget that the comments call the nail table, while the comment above `table_column` uses "row table" for the task's record.

Two values show the trap. A change with `cell.column` equal to `task::col_area`, which is 11, must go to column 9 of the widget. A change with `cell.column` equal to `task::col_head_x`, which is 9, must be skipped, because the page has no column for it. If someone passed the second number straight to the widget, the head coordinate would appear under the steel area and would also get an undo entry there. Under the present rules and under the new ones, 11 gives 9 and 9 gives 0; the difference is that the new code states this and checks it.

I replace the rules with a single array, `shown_row_table_columns`, that lists the row table's columns in the order in which the nail table shows them. A reader can then see the layout of the page directly, and the position in the list is the nail table's column number. The array takes its size from `task::shown_row_columns`, which the task data already defines as 10, so one more entry than the page has columns does not compile. One entry too few would leave a zero at the end, and a `static_assert` on the last element catches that.

The function `nail_table_column` searches that list and returns the position, counted from 1, or `column_not_shown` when the column is absent. For `task::col_distance` the first entry matches and the result is 1, for `task::col_spring` the eighth matches and the result is 8, exactly as the pass-through rule gives. A linear search over ten entries costs nothing that matters beside writing a cell with its undo entry. Since the function is `constexpr`, its results can be verified by the compiler.

I considered keeping the three rules and only giving names to 9 and 10. That would remove the bare numbers, but the page's order would still be spread over a range test and two special cases, and the range test works only while the first eight columns happen to agree in both tables. I also considered a distinct enum type for the nail table's columns. It would be stricter, but the cell writers all take `int32`, so each call would need a cast, which is a lot of noise for one small function.

The handle function becomes `nail_table()`, so that the widget and the task's record no longer share a name within this code. The field `core::wall_page_widgets.row_table` keeps its name, because it belongs to another file and other masks probably use it. In `show_cells` the local variable becomes `column`, next to `nail_table()`, so each call reads as a cell of the nail table. The final `gm::draw_widget` call uses the new name as well.

The handling of the three kinds of change stays as it is. A set cell and a cleared cell still go through the writers with undo, a dropped cell still gets its value through `gm::set_cell_setting` without an entry, and the cells are still processed in the order in which `changes.cells` holds them. The signature of `compute_section_geometry` is untouched, so the editor, the wall section reader and the other callers notice nothing.

The things worth pinning down are the places where the numberings part: the spring stiffness at 8, the steel area at 9, the proof stress at 10, and both head columns not shown. I put these in `static_assert` lines directly below the function, because it is local to this file and a separate test could not call it. If somebody moves the spring stiffness, the steel area or the proof stress in the list without thinking of the page, the build stops there instead of the table showing wrong values.

@@ -2,6 +2,8 @@
 // calc/geometry/section_rows.h, and every nail-table cell that changed written with undo
 // recording, so that the nail table of the wall page and the task data agree.
 #include "gui/section_geometry.h"
+
+#include <array>
 
 #include "calc/geometry/section_rows.h"
 #include "core/undo_items.h"
@@ -22,31 +24,58 @@
 constexpr int32 relayout_rows = 2;
 constexpr int32 relayout_row_colours = 13;
 
-// The nail table column that shows a column of the row table (0: not shown).
-int32 table_column(int32 column) {
-  if (column >= task::col_distance && column <= task::col_spring) return column;
-  if (column == task::col_area) return 9;
-  if (column == task::col_proof_stress) return 10;
-  return 0;
+// The columns of the task's row table in the order in which the nail table of the wall page
+// shows them. The two tables number their columns apart: columns 9 and 10 are the steel values
+// in the nail table, but the computed head point, which is not shown, in the row table.
+constexpr std::array<int32, task::shown_row_columns> shown_row_table_columns = {
+    task::col_distance,
+    task::col_length,
+    task::col_body_length,
+    task::col_inclination,
+    task::col_nail_force,
+    task::col_anchor_force,
+    task::col_prestress,
+    task::col_spring,
+    task::col_area,
+    task::col_proof_stress,
+};
+static_assert(shown_row_table_columns.back() != 0, "a nail table column without a row table column");
+
+constexpr int32 column_not_shown = 0;
+
+// The nail table column (from 1) that shows a column of the row table, or column_not_shown.
+constexpr int32 nail_table_column(int32 row_table_column) {
+  int32 position = 0;
+  for (const int32 shown : shown_row_table_columns) {
+    ++position;
+    if (shown == row_table_column) return position;
+  }
+  return column_not_shown;
 }
+static_assert(nail_table_column(task::col_spring) == 8);
+static_assert(nail_table_column(task::col_area) == 9);
+static_assert(nail_table_column(task::col_proof_stress) == 10);
+static_assert(nail_table_column(task::col_head_x) == column_not_shown);
+static_assert(nail_table_column(task::col_head_y) == column_not_shown);
 
-int32 row_table() { return core::wall_page_widgets.row_table; }
+// The widget of the nail table, not the row table of the task.
+int32 nail_table() { return core::wall_page_widgets.row_table; }
 
 // The changed cells into the nail table, each with its undo entry; a dropped row's distance
 // cell shows 0 without one.
 void show_cells(const calc::SectionRowsChanges& changes) {
   for (const calc::RowCellChange& cell : changes.cells) {
-    const int32 shown = table_column(cell.column);
-    if (shown == 0) continue;
+    const int32 column = nail_table_column(cell.column);
+    if (column == column_not_shown) continue;
     switch (cell.change) {
       case calc::row_cell_change::set:
-        set_real_cell_with_undo(row_table(), shown, cell.row, cell.value);
+        set_real_cell_with_undo(nail_table(), column, cell.row, cell.value);
         break;
       case calc::row_cell_change::cleared:
-        clear_real_cell_with_undo(row_table(), shown, cell.row);
+        clear_real_cell_with_undo(nail_table(), column, cell.row);
         break;
       case calc::row_cell_change::dropped:
-        gm::set_cell_setting(row_table(), shown, cell.row, cell.value);
+        gm::set_cell_setting(nail_table(), column, cell.row, cell.value);
         break;
     }
   }
@@ -74,7 +103,7 @@
   if (changes.rows_laid_out) relayout_input_tables(relayout_rows);
   if (changes.back_inclination_from_wall) show_back_inclination(w.body_back_inclination);
   relayout_input_tables(relayout_row_colours);
-  gm::draw_widget(row_table());
+  gm::draw_widget(nail_table());
 }
 
 }  // namespace gui
